When a control refuses something, the workbench often loses the control's own explanation. A failed load gives one status for the whole block and does not say which property was at fault. If the control reports a bad value but loads anyway, nobody hears of it. A failed resize can show only the standard text for its status, and a refused site can show a reason left over from an earlier call.

The load exception should also list the properties the control complained about. Complaints during a successful load should go to the session log, except for names the block leaves out. Resize and site failures should carry the control's own reason.

There are three places where the control's explanation gets lost, and they share one cause. A COM call returns a status, and everything else the control has to say travels by a side channel. That channel is either the thread's error object or, during a load, the error log that the container passes in. The present code closes one of these channels and reads the other too late or without clearing it first.

The load is the largest case. `load()` calls `persistence_->Load(bag.get(), nullptr)`, and its comment admits that a failure then shows only in the returned status. `IPersistPropertyBag::Load` takes an `IErrorLog` so that the control, or the bag on its behalf, can name the property that caused trouble. With a null pointer there, that report has nowhere to go.

Suppose a block for Quorvane1 holds m_FileName, and the control rejects it with error number 70 and the text Permission denied, then returns 0x800A0046 with the same text. Today the exception reads "Cannot load Quorvane1 from its bag: 0x800A0046 Permission denied". With an error log in place it goes on with "; m_FileName: 0x800A0046 Permission denied", so the user knows which line of the block to look at.

The quieter variant is worse. A control may report a bad m_FolderName, fall back to its default and return S_OK. Today `load()` then returns normally and nothing records that the value was dropped. After the change the session log receives "Load error: m_FolderName: 0x800A0046 Permission denied", given the same error number and text. I do not turn this into an exception, because the control has accepted the block and callers are entitled to a loaded control.

The receiving object is a small `IErrorLog` built on `com::SingleInterfaceObject`, so it gets its reference counting from there. It only collects entries and has no pointer back to `PlacedControl`. If a control keeps its reference after `Load` returns, a late report therefore lands in a vector that nobody reads any more. That is simpler than a detach step.

`AddError` must not let an exception cross the interface, and `com::boundary` is the project's usual tool for that. I avoid it here because on success it clears the thread's error object. A control may well set that object, call `AddError` and then return the failing status, and a clearing `AddError` would wipe out the main reason just before `load()` reads it. A plain try and catch that returns E_OUTOFMEMORY leaves the error object alone. Copying text and growing the vector can only fail for want of memory, so that status is accurate.

The `EXCEPINFO` passed to `AddError` belongs to its caller, strings included. `host::failure_from_invoke` would turn one into a `host::Failure`, but it frees the strings, which would lead to a double free once the caller releases them too. I copy the description and source through `com::Bstr::copy_of` instead. I also run a deferred fill-in if there is one, and clear its pointer so that the caller does not run it a second time.

The code in an `EXCEPINFO` comes in two forms. A nonzero `wCode` is an error number of the control facility, so 70 becomes 0x800A0046, which matches how the host treats a bare `wCode` elsewhere. Otherwise `scode` is used, and if that is not a failure the entry gets E_UNEXPECTED, so that an error never shows up as success. An empty description is replaced by the runtime's standard text for the code.

Absent names need some care. A property bag answers a read of a missing name with E_INVALIDARG, and a bag may well report that to the error log too. A block that leaves properties at their defaults would then fill the session log with harmless entries. On a successful load I therefore note only complaints about names the bag contains, plus complaints that name no property. On a failed load I list every complaint, because a missing property may be exactly what made the control refuse.

The resize is an ordering problem. `set_extent_pixels()` calls `SetExtent`, then `read_extent()`, and only afterwards passes the status to `host::failure_from_status`, which looks at the thread's error object. `read_extent()` goes back into the control for its extent and also emits `extent_changed`. A control method wrapped in `com::boundary` clears the error object when it succeeds, and the control's `GetExtent` is probably written that way.

So if `SetExtent` fails with the description "Too wide", the successful read-back probably clears it, and the caller receives the standard text for the status. Building the `host::Failure` right after `SetExtent` returns keeps "Too wide". The read-back still happens whether or not the call succeeded, and a successful resize still returns an empty optional, so the main window, which tests the returned optional, works as before.

The site has the opposite fault, a stale reason. The constructor calls `SetSite` without clearing the error object first, although several steps have run since the object was created. If one of them left an error object behind and `SetSite` then fails without setting its own, the message would blame the wrong thing. Whether an earlier step really leaves one is still to be checked, but one `SetErrorInfo(0, nullptr)` before the call settles the question.

I considered one helper to clear, call, capture and rearm around every call into the control. It would also touch functions that already read the error object before anything else enters the control, and it would gain nothing there. I keep to the three places that lose or confuse the reason. Nothing in the class's public interface changes; callers notice longer load messages, new log notes and more accurate resize and site failures.

Tests should use a control whose `Load` calls `AddError` and then fails, and check that the exception contains both the status text and the property name. A second case returns S_OK after complaints about one name in the block and one that is missing, and expects a single note. A third lets `SetExtent` fail with its own description while `GetExtent` succeeds and clears the error object, and expects that description in the returned failure. It is also worth checking that the strings passed to `AddError` are still valid for their caller afterwards.

@@ -3,8 +3,9 @@
  * object, asks it for the interfaces it must have, builds the step runner, then hands over the
  * site and subscribes to change notices. Puts and calls become host steps that run() passes to the
  * runner, with the outcome read back from the log, while read_property() goes straight to Invoke.
- * Saving and loading pass through a property bag in memory. Calls that may start or stop the
- * control's timer are followed by rearm() on the shared loop bridge.
+ * Saving and loading pass through a property bag in memory. What the control reports about single
+ * properties while it loads goes into the exception when the load fails, else to the log. Calls
+ * that may start or stop the control's timer are followed by rearm() on the shared loop bridge.
  */
 #include "placed_control.h"
 
@@ -12,6 +13,7 @@
 #include "library_resources.h"
 #include "loop_bridge.h"
 #include "ostrel/com/api.h"
+#include "ostrel/com/bstr.h"
 #include "ostrel/com/error.h"
 #include "ostrel/com/single_interface.h"
 #include "ostrel/forms/memory_property_bag.h"
@@ -26,6 +28,54 @@
 std::string utf8(const std::u16string& text) {
   return host::utf16_to_utf8_display(text);
 }
+
+// Collects what is reported about single properties while the control loads. It has no pointer
+// back to its user, so the control may keep its reference for longer than the load lasts.
+class LoadErrors final : public com::SingleInterfaceObject<IErrorLog> {
+ public:
+  struct Entry {
+    std::u16string property;  // empty when the report named none
+    host::Failure failure;
+
+    // "m_FileName: 0x800A0046 Permission denied"
+    std::string text() const {
+      const std::string reason = host::failure_text(failure);
+      return property.empty() ? reason : utf8(property) + ": " + reason;
+    }
+  };
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // Not run through com::boundary(), which clears the thread's error object on success: the
+  // control may already have set it for the status that Load is about to return.
+  HRESULT AddError(LPCOLESTR property, EXCEPINFO* info) override {
+    if (!info) return E_POINTER;
+    try {
+      // The pointer is cleared so that the caller does not fill the structure in again.
+      if (auto fill_in = std::exchange(info->pfnDeferredFillIn, nullptr)) fill_in(info);
+      Entry entry;
+      if (property) entry.property = property;
+      host::Failure& failure = entry.failure;
+      failure.hresult = info->scode;
+      // A bare wCode is an error number of the control facility: 70 gives 0x800A0046.
+      if (info->wCode != 0) failure.hresult = static_cast<HRESULT>(0x800A0000u | info->wCode);
+      if (!FAILED(failure.hresult)) failure.hresult = E_UNEXPECTED;
+      // The strings stay the caller's, so they are copied here and not freed.
+      failure.description = com::Bstr::copy_of(info->bstrDescription).str();
+      failure.source = com::Bstr::copy_of(info->bstrSource).str();
+      if (failure.description.empty())
+        failure.description = com::describe_status(failure.hresult);
+      entries_.push_back(std::move(entry));
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;  // copying the report fails only for want of memory
+    }
+  }
+
+ private:
+  ~LoadErrors() override = default;
+  std::vector<Entry> entries_;
+};
 
 [[noreturn]] void fail(const std::string& what, HRESULT status) {
   throw std::runtime_error(what + ": " + host::failure_text(host::failure_from_status(status)));
@@ -111,6 +161,7 @@
                                    // choosing height or width; the other keeps its value.
                                    emit extent_changed();
                                  }});
+  SetErrorInfo(0, nullptr);
   if (FAILED(status = control_side_->SetSite(site_.get())))
     fail("Cannot give " + what + " its site", status);
   connect_change_notices();
@@ -175,10 +226,22 @@
   for (const host::BagEntry& entry : file.entries)
     bag->set(entry.key, host::variant_of(entry.value));
   SetErrorInfo(0, nullptr);
-  // No error log is passed, so a failure shows only in the returned status.
-  const HRESULT status = persistence_->Load(bag.get(), nullptr);
-  loop_.rearm();
-  if (FAILED(status)) fail("Cannot load " + name_.toStdString() + " from its bag", status);
+  auto errors = com::ComPtr<LoadErrors>::adopt(new LoadErrors);
+  const HRESULT status = persistence_->Load(bag.get(), errors.get());
+  loop_.rearm();
+  if (FAILED(status)) {
+    std::string reason = host::failure_text(host::failure_from_status(status));
+    // All reports count here, also those on names the block lacks, since a missing property may
+    // be why the control refused.
+    for (const LoadErrors::Entry& error : errors->entries()) reason += "; " + error.text();
+    throw std::runtime_error("Cannot load " + name_.toStdString() + " from its bag: " + reason);
+  }
+  for (const LoadErrors::Entry& error : errors->entries()) {
+    // The control took the block all the same. A name that the block leaves out merely keeps its
+    // default, so a report on it is not worth a note.
+    if (error.property.empty() || bag->contains(error.property))
+      log_.note(name_, "Load error: " + error.text());
+  }
 }
 
 host::BagFile PlacedControl::save() {
@@ -208,12 +271,15 @@
   const HRESULT status =
       control_side_->SetExtent(static_cast<float>(size.width()) * kTwipsPerPixel,
                                static_cast<float>(size.height()) * kTwipsPerPixel);
+  // The reason is taken before the control is entered again, because the thread has only one error
+  // object and a GetExtent that succeeds may clear it.
+  std::optional<host::Failure> failure;
+  if (FAILED(status)) failure = host::failure_from_status(status);
   loop_.rearm();
   // Read back whether or not SetExtent succeeded, because the control may settle on another size
   // than the one asked for.
   read_extent();
-  if (FAILED(status)) return host::failure_from_status(status);
-  return std::nullopt;
+  return failure;
 }
 
 PlacedControl::Outcome PlacedControl::put(const std::u16string& property,
